The log tests let through output that breaks the line format documented for log(). A line without its final newline passes. With many threads, anything may stand before the text, a line that carries one writer's number and another writer's letters passes, and nothing checks that each writer's lines arrive complete and in order. No case logs a view that stops before its string does. Please have the log tests catch these faults, so that a torn, misplaced, unterminated or overlong line fails here and does not first show up in a real log.

The log header promises one write per call on standard error, consisting of a timestamp, the process name with its id, the line as given, and a newline. The log tests are the natural place to hold log() to that promise, and at present they cover only part of it. I want them to cover the rest without changing log() or relaxing any existing check.

The first gap is the newline. lines() reads the captured file with std::getline, which returns the last line whether or not a newline ends it. If log() writes the prefix and the text but forgets the "\n", lines() still returns one element, and the single-line test still sees a size of 1 and a full regex match. The threaded test would probably notice, because lines would run together, but the simple test should fail on its own and point at the cause.

The second gap is in the threaded test. Its pattern is a loose ".* ", then "TavrinFanHelper: writer", a digit, and one letter from a to h repeated to 200 characters. Nothing ties the digit to the letter. Writer 3 sends the letter d and writer 5 sends the letter f, yet a line with "writer 3" followed by 200 times f matches the present pattern. The comment above it says that a line with another writer's text mixed in does not match, and for this kind of mixing that is wrong.

The same ".* " also accepts anything as a prefix, including two prefixes in a row, which is what two interleaved writes could leave behind. The single-line test already has a strict prefix pattern inside lineOf, so the threaded test should use the same one.

The third gap is which lines arrive. Every writer sends the same text 200 times, so its lines cannot be told apart. The check for 1600 lines catches a simple loss, but a lost line together with a duplicated one still adds up to 1600. Order cannot be checked either. Since each call is documented as one write and a writer makes its calls one after another, its lines should land in the order in which it sends them.

For the newline I add a text() method to CapturedStderr that returns the whole file, and I let lines() split that string. The alternative is to make lines() keep the newline on each element, but then every regex in the log tests would have to change, and a failed match would no longer say whether the text or the ending is wrong. With text(), the check is one comparison: the captured text must equal lines[0] plus "\n".

Calling text() after lines() means that restore() runs twice on one object. That already happens today, because the destructor calls restore() after lines() has done so, and a second read simply opens the file at path_ again. The file comment names lines() as the call that ends the capture, so it has to mention text() as well, and the rule about joining writer threads first applies to both.

For the prefix I move the pattern out of lineOf into a small function, prefixPattern(). lineOf still escapes the text and puts the same prefix in front of it, so the regex it builds is the same as before. Copying the timestamp pattern into the threaded test would also work, but then a change of format would have to be made in two places.

For the threaded test I give every line a number and build the text in one function, writerLine(), which both the writers and the check use. The check reads the writer's digit from the line, then compares the whole text after the prefix with what that writer should have sent next. A map holds the next number for each writer. I considered a stricter regex instead, but a regex cannot easily say that digit 3 goes with letter d, nor that line 17 follows line 16. Building the expected text and comparing strings says both directly.

Take the mixed line again: "writer 3 line 0" followed by 200 times f, with a correct prefix. The new pattern accepts its shape and yields writer 3, but the expected text has 200 times d, so ASSERT_EQ fails and prints both strings. If writer 3's line 1 arrives before its line 0, the expected text says "line 0" and the comparison fails as well. A correct line passes and moves that writer's counter on by one.

I do not need a separate count per writer. A writer's lines must arrive as 0, 1, 2 and so on, and it sends only the numbers 0 to 199, so no writer can contribute more than 200 matching lines. With the existing requirement of 1600 lines from 8 writers, each must then contribute exactly 200. The order between different writers stays unchecked, because the scheduler decides it.

The last case concerns the parameter type. log() takes a std::string_view, which need not be followed by a terminating zero. The texts passed in the present tests are a literal and a complete std::string, so an implementation that treated line.data() as a C string would pass them. The new case takes a longer string and logs only its first part, "TavrinFanHelper: ready". An implementation that reads on would also print ", not for the log", and the full match against lineOf would then fail. I keep the longer string in a named variable so that the view stays valid during the call.

I leave the value of the timestamp alone. The header does not say whether it is local time or UTC, and the wall clock can be set back while the test runs, so comparing times could fail for reasons that have nothing to do with log(). The shape of the timestamp is still checked, now in the threaded test too. All the new expectations follow from the documented format and the string_view parameter, so they should hold for log() as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the boot clock and the log writer against the real system. The clock is bracketed by
  * direct reads of CLOCK_BOOTTIME, then polled to see that it does not go backward. For the log,
- * CapturedStderr points standard error at a file, log() writes there, and lines() puts standard
- * error back and returns what arrived. The redirection covers the whole process, so writer threads
- * have to be joined before lines() is called.
+ * CapturedStderr points standard error at a file, log() writes there, and text() or lines() puts
+ * standard error back and returns what arrived. The redirection covers the whole process, so writer
+ * threads have to be joined before either is called.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -13,9 +13,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,10 +63,18 @@
     ::close(fd);
   }
   ~CapturedStderr() { restore(); }
+  // Everything that arrived, newlines included. Capture ends here: whatever is logged after this
+  // call goes to the real standard error. A later text() or lines() reads the same file again.
+  std::string text() {
+    restore();
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+  // The same, cut at the newlines. Whether the last line ended in one cannot be told from this.
   std::vector<std::string> lines() {
-    // Capture ends here: whatever is logged after this call goes to the real standard error.
-    restore();
-    std::ifstream in(path_);
+    std::istringstream in(text());
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
@@ -82,13 +92,17 @@
   int saved_ = -1;
 };
 
+// The pattern for what log() puts before the text: the time, the program's name and its process id.
+// It expects the program to be called platform_tests.
+std::string prefixPattern() {
+  return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} platform_tests\[)" + std::to_string(getpid()) +
+         R"(\] )";
+}
+
 std::regex lineOf(const std::string& text) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  // Each special character gets a backslash, so a.b becomes a\.b and matches literally. The prefix
-  // expects the program to be called platform_tests.
-  return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} platform_tests\[)" +
-                    std::to_string(getpid()) + R"(\] )" +
-                    std::regex_replace(text, special, R"(\$&)"));
+  // Each special character gets a backslash, so a.b becomes a\.b and matches literally.
+  return std::regex(prefixPattern() + std::regex_replace(text, special, R"(\$&)"));
 }
 
 TEST(Log, WritesTheLineAsIsAfterTimeAndProcess) {
@@ -100,6 +114,27 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(lines[0], lineOf("TavrinFanHelper: 100% %s %n %d — done")))
       << lines[0];
+  // lines() returns the same with or without a final newline, so the newline is checked here.
+  EXPECT_EQ(err.text(), lines[0] + "\n");
+}
+
+TEST(Log, WritesNothingBeyondTheEndOfTheView) {
+  CapturedStderr err;
+  // The view stops in the middle of a longer string, so no terminating zero follows it. Read as a
+  // C string, it would bring the rest of the longer string along.
+  const std::string logged = "TavrinFanHelper: ready";
+  const std::string longer = logged + ", not for the log";
+  log(std::string_view(longer).substr(0, logged.size()));
+  const auto lines = err.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], lineOf(logged))) << lines[0];
+}
+
+// The text a writer sends as its line of the given number, counted from 0. Each writer has a letter
+// of its own, so its number and its letters have to agree.
+std::string writerLine(int writer, int number) {
+  return "TavrinFanHelper: writer " + std::to_string(writer) + " line " + std::to_string(number) +
+         " " + std::string(200, static_cast<char>('a' + writer));
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
@@ -107,18 +142,24 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([t] {
-      const std::string text = "TavrinFanHelper: writer " + std::to_string(t) + " " +
-                               std::string(200, static_cast<char>('a' + t));
-      for (int n = 0; n < 200; ++n) log(text);
+      for (int n = 0; n < 200; ++n) log(writerLine(t, n));
     });
   }
   for (auto& w : writers) w.join();
   const auto lines = err.lines();
   ASSERT_EQ(lines.size(), 1600u);
-  // One letter plus 199 repeats of it makes the 200 each writer sends, so a line with another
-  // writer's text mixed in does not match.
-  const std::regex whole(R"(.* TavrinFanHelper: writer (\d) ([a-h])\2{199})");
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+  // The writers may take turns in any order, but each one's own lines have to arrive in the order
+  // sent. Every line is compared with the next one due from its writer, so mixed, repeated and
+  // skipped lines all fail; with 1600 lines in total, none is missing at the end either.
+  const std::regex whole(prefixPattern() + R"((TavrinFanHelper: writer ([0-7]) .*))");
+  std::map<int, int> next;
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    const int writer = std::stoi(m[2].str());
+    ASSERT_EQ(m[1].str(), writerLine(writer, next[writer])) << l;
+    ++next[writer];
+  }
 }
 
 }  // namespace
